The graphics fuzz target plays a host that sends bytes and sometimes falls silent, but the user at the keyboard never does anything. In the real program, F10 can come while a command still waits for its next byte, which makes the reader forget that command, and it can come while a T-MODEM transfer is reading the line. Neither path is fuzzed today. Let an input also lead to F10 at varying moments of both kinds, repeatably for the same input, and let no key press carry over from one input to the next.

The target covers one half of the graphics mode: the host's bytes and the host's silences. When a T-MODEM command, opcode 45 or 46, is whole, the rest of the input is handed to `g_line` and the transfer reads it from there. When a command is left part-way, the loop can make the awaited byte time out. Nothing in this code touches the keyboard, so the user of the program is effectively absent.

That matters because F10 has consequences of its own. `CommandReader::Drop` exists to forget a command that is not yet whole, and its comment names F10 as the reason. A transfer reads the keyboard while it runs and hands F10 on through `RequestF10`. Both are places where state is abandoned half-way, which is where a stale count or an unreleased buffer tends to show. They deserve hostile input as much as the time-outs do.

The two cases need different treatment. Between pieces the fuzz loop stands in for the program's own loop, so it can act on F10 directly by calling `reader.Drop()`. Queuing a real key there would do nothing useful, because the loop in this target reads no keys. During a transfer, control is inside the driver, so the key has to be in the keyboard queue, and it should arrive while bytes are still flowing.

For the transfer, the simplest choice would be to call `PushKey` just before the command runs. That only exercises a cancel at the very start. The line is a better place, because the driver gets its bytes from it. `StartHeadlessGraphics` already accepts a line class derived from `MemoryLine`, so I can derive one whose `Read` presses F10 after a given number of bytes and pass it as the template argument. The shared test header stays as it is.

One detail in `Read` is important. If the line handed out the bytes before the key and then the rest at the next call, a caller that reads until it has nothing more could buffer everything before the driver looks at the keyboard. The key would then not really fall between the bytes. So the call that presses the key returns 0, which is an ordinary answer for a line with nothing waiting. Later calls hand out the remaining bytes.

For example, suppose ten bytes are fed and the key is due after three. With the plain `MemoryLine`, a read with room for 4096 bytes returns all ten and no key ever comes. With the new line, the first read returns three bytes, the second returns 0 and queues F10 as 0x4400, and the third returns the other seven. A position of 0 presses the key at the first read, and a position of ten presses it once every byte has been taken.

The moments come from `seed`, because a crashing input has to replay the same way. For a transfer I test `(seed >> 22) % 4 == 0`, and the position is `(seed >> 4) % (rest + 1)`. The added one makes the end of the data a possible position and also keeps the divisor above zero when nothing follows the command. A transfer happens at most once per input, since it takes all the remaining bytes, so one chance in four is reasonable.

For a part-way command I use the rarer `(seed >> 22) % 16 == 0`. Long commands span several pieces, and each of those pieces is another chance to lose the command. Dropping them too often would leave the last parameters of the cursor shape or an icon's counted data poorly covered. The check comes after the silence, so a command can also be dropped once one of its bytes has already timed out.

As an example, take opcode 88, which reads a guard and 32 words. Say a piece has ended after the guard and 42 of the 64 bytes, and `seed` is 2620073393. Shifted right by 22 that is 624, a multiple of 16. Under the present lines, and with no time-out, the command stays pending and the next 22 bytes complete it. Under the new lines it is forgotten, and the next byte is read as a possible opcode.

Right after the drop I check that `reader.Partial()` is false and abort otherwise. This follows from what `Drop` promises, and it is worth having because a failure there would be silent: following bytes would simply be consumed as parameters of a command the user has cancelled. I add no check on whether the transfer hands F10 on, since a transfer may end for another reason before it looks at the keyboard.

Cleaning up between inputs needs care. A transfer may stop before the line reaches the key's position, or end with the key still queued. In either case the next input would inherit the key and a crash would no longer reproduce on its own. At the end I therefore cancel the pending press on the line and call `platform::ClearKeys()`. This has to come before `comms::FlushReceive()`, which probably visits the line and could otherwise set off the key.

The cost is that some existing corpus inputs take a different path, because commands they used to complete may now be dropped. That is acceptable for a fuzz target, as the file format of an input does not change. Running the existing corpus through the new target is the first thing to do. It should also confirm that a transfer cancelled by F10 returns without asking for another key, since a wait with no time-out still blocks under the test clock.

@@ -3,14 +3,17 @@
 // one session, cut into pieces the input itself chooses and with parameter
 // time-outs at chosen moments, on the test clock, so tones and pauses cost
 // nothing. A T-MODEM transfer reads what follows its command from a line
-// that hands out the bytes from memory. No input may crash, write outside the
-// screen or a table, or hang.
+// that hands out the bytes from memory. The user presses F10 at chosen moments
+// too: while a command waits for its next byte, which drops the command, and
+// at some point of the bytes a transfer reads. No input may crash, write
+// outside the screen or a table, or hang.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +33,38 @@
 
 namespace {
 
-tavotest::MemoryLine* g_line = nullptr;
+// F10 as the keyboard queue holds it: the scan code over character 0.
+constexpr uint16_t kF10 = platform::key::F10 << 8;
+
+// The line from memory, with a user beside it: F10 is pressed once a given
+// number of bytes has been handed out. The driver of a transfer has the
+// machine to itself while it runs, so the line is where a key can still come
+// between two of its bytes.
+class F10Line : public tavotest::MemoryLine {
+ public:
+  size_t Read(uint8_t* buf, size_t max) override {
+    if (bytesToKey_ == 0) {
+      // Nothing is handed out with the key: a reader that takes all there is
+      // stops here, and sees the key before the bytes that follow it.
+      bytesToKey_ = kNoKey;
+      platform::PushKey(kF10);
+      return 0;
+    }
+    const size_t n = MemoryLine::Read(buf, std::min(max, bytesToKey_));
+    if (bytesToKey_ != kNoKey) bytesToKey_ -= n;
+    return n;
+  }
+
+  void PressF10After(size_t bytes) { bytesToKey_ = bytes; }
+  // A press still to come does not come.
+  void CancelF10() { bytesToKey_ = kNoKey; }
+
+ private:
+  static constexpr size_t kNoKey = std::numeric_limits<size_t>::max();
+  size_t bytesToKey_ = kNoKey;
+};
+
+F10Line* g_line = nullptr;
 std::filesystem::path g_dir;
 
 // Swap files and whatever the host names are made in a folder of our own,
@@ -54,7 +88,7 @@
   if (!f) return false;
   std::fwrite(font.data(), 1, font.size(), f);
   std::fclose(f);
-  g_line = tavotest::StartHeadlessGraphics();
+  g_line = tavotest::StartHeadlessGraphics<F10Line>();
   if (!g_line) return false;
   // A small budget sends most regions through the swap files.
   graphics::SetRegionMemoryBudget(64 * 1024);
@@ -92,7 +126,11 @@
       const uint8_t op = reader.Current().opcode;
       if (op == 45 || op == 46) {
         // The rest of the input is the transfer's, read from the line.
-        g_line->Feed(data + at, size - at);
+        const size_t rest = size - at;
+        g_line->Feed(data + at, rest);
+        // Now and then the user gives it up: before its first byte, after its
+        // last or anywhere between.
+        if ((seed >> 22) % 4 == 0) g_line->PressF10After((seed >> 4) % (rest + 1));
         at = size;
       }
     }
@@ -104,6 +142,13 @@
       reader.Expire(now);
       act();
     }
+    // More rarely the user presses F10 while the command waits: the loop then
+    // drops it, and the next byte begins a new one. Rarely, so that the long
+    // commands still come to their end.
+    if ((seed >> 22) % 16 == 0 && reader.Partial()) {
+      reader.Drop();
+      if (reader.Partial()) std::abort();  // it would eat the bytes that follow
+    }
   }
   while (reader.Partial()) {
     reader.Feed({}, now);
@@ -111,6 +156,10 @@
     reader.Expire(now);
     act();
   }
+  // A transfer can end before its F10 comes, or leave it unread: the key must
+  // not reach the next input, which has to replay alone.
+  g_line->CancelF10();
+  platform::ClearKeys();
   // The line must not keep this input, which goes when we return.
   g_line->Feed(data, 0);
   comms::FlushReceive();
